The all-options example test describes the expected layout of the off-seam files only for the first run. After the second run it just compares the line count of m.of1 with a saved copy and ignores m.of2. Both runs should be held to the same statement of that layout, written once, and a failure should say which run it belongs to.

The test states what a correct off-seam file looks like in two different ways. After the first run, a loop over m.of1 and m.of2 checks for 3u + 3u * 100u lines, which is 303, and for the exact text of header lines 0 and 2. It then checks that the two files differ. After the second run, the only check on these files is that m.of1 has as many lines as firstPlane, a string declared outside the first run's block just to carry the old text that far. That string is used for nothing but its line count, which the loop has already fixed at 303.

I want one description of the layout that serves both runs. A small function, ExpectPlaneFiles, takes over the loop and the comparison of the two files, and the test calls it after each run. firstPlane then has no purpose and goes away. The alternative is to keep the saved text and add a second one for m.of2, but that adds more state to carry and still leaves the header lines unchecked after the second run. Comparing the full contents of the two runs is not an option either: the comment at the end says the cached overburden is rounded to five digits, so the last digit of a value may differ. Line counts and header texts do not depend on that digit.

Suppose the second run leaves m.of1 with 303 lines and m.of2 with 203. Today the final check compares 303 with 303 and passes, because m.of2 is not read again. With the shared function, the size assertion for m.of2 fails with 203 against 303. If m.of2 is missing, ReadFile returns an empty string, Lines gives no lines, and the same assertion fails with 0 against 303. For two correct files, both forms pass.

Moving the assertion into a function changes what a fatal failure does, since ASSERT_EQ returns only from the function that contains it. Today a wrong line count after the first run ends the test before the second run starts. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that. The second call is the last statement of the test, so it needs no wrapper. Inside the function, the size assertion still protects the indexing of lines[0] and lines[2].

With two callers, a failure inside the function would no longer show which run it came from, so the function takes a label for the run and puts it in a SCOPED_TRACE. The header checks also gain the file name that only the size check prints today. The second run's headers should match the first's, because both runs read the same m.inp. The files differ between planes because the planes lie at different depths, and that holds for the second run as well.

@@ -25,6 +25,21 @@
     }
 };
 
+// The off-seam files that `run` left in `dir`: three header lines, then the
+// 100 blocks of each of the 3 steps.  The planes differ (they lie at
+// different depths).
+void ExpectPlaneFiles(const TempDir& dir, const char* run)
+{
+    SCOPED_TRACE(run);
+    for (const char* name : {"m.of1", "m.of2"}) {
+        const auto lines = Lines(ReadFile(dir.File(name)));
+        ASSERT_EQ(lines.size(), 3u + 3u * 100u) << name;
+        EXPECT_EQ(lines[0], "  3,     100,           10,  10,  10,            0,            0") << name;
+        EXPECT_EQ(lines[2], "  5, m, Slope, Slope, Strain, Strain ") << name;
+    }
+    EXPECT_NE(ReadFile(dir.File("m.of1")), ReadFile(dir.File("m.of2")));
+}
+
 TEST(AllOptionsExample, RunsWithEveryOptionAndReusesItsTopographicStresses)
 {
     TempDir dir;
@@ -32,7 +47,6 @@
     std::filesystem::copy_file(example + ".inp", dir.File("m.inp"));
     std::filesystem::copy_file(example + ".top", dir.File("m.top"));
 
-    std::string firstPlane;
     {
         ExampleRun run(dir);
         const CModelDat& m = run.model;
@@ -51,17 +65,8 @@
         const auto tpo = Lines(ReadFile(dir.File("m.tpo")));
         ASSERT_EQ(tpo.size(), 3u + 400u);
         EXPECT_EQ(tpo[0], "  1,     400,            5,  20,  20,            0,            0,         -250");
-        firstPlane = ReadFile(dir.File("m.of1"));
     }
-
-    // The planes differ (they lie at different depths); each holds 3 steps.
-    for (const char* name : {"m.of1", "m.of2"}) {
-        const auto lines = Lines(ReadFile(dir.File(name)));
-        ASSERT_EQ(lines.size(), 3u + 3u * 100u) << name;
-        EXPECT_EQ(lines[0], "  3,     100,           10,  10,  10,            0,            0");
-        EXPECT_EQ(lines[2], "  5, m, Slope, Slope, Strain, Strain ");
-    }
-    EXPECT_NE(ReadFile(dir.File("m.of1")), ReadFile(dir.File("m.of2")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneFiles(dir, "first run"));
 
     ExampleRun again(dir);
     EXPECT_NE(again.report.find("Reading Pre-Calculated Topographic Stresses\n\n"), std::string::npos);
@@ -69,7 +74,7 @@
     EXPECT_TRUE(again.notices.boxes.empty());
     // The cached overburden is rounded to five digits, so the planes agree in
     // their layout but not necessarily in the last digit of every value.
-    EXPECT_EQ(Lines(ReadFile(dir.File("m.of1"))).size(), Lines(firstPlane).size());
+    ExpectPlaneFiles(dir, "second run");
 }
 
 } // namespace
